When a simulated run in the printer output tests stops early, because the script has no key left or the step limit is reached, the tests do not say so. A typing run only yields false, and the run outside a typing run ignores its ending. Such a run should fail its test with a message that gives the reason and the state of the screen, printer and script.

typing_run hands its caller a single bool, finished, which becomes true only after body has come back. A false therefore covers quite different events. The user may have ended the typing run at the busy prompt, which is legitimate: TypingFrame::run then returns normally and the machine reports SimEnd::Returned. Or the simulated machine may have cut the run off, with SimEnd::WaitingForKey or SimEnd::Runaway. A failing check on that bool prints only that the value was false, and a caller that expects false, or drops the value, does not notice the cut-off from the bool at all. The test for a byte given up outside a typing run is weaker still, because it discards what sim.run returns.

Take a script that runs dry while the program waits at the busy prompt. Today typing_run returns false and says nothing more. With the change it still returns false, but end is SimEnd::WaitingForKey, so the test also fails with the text "the program waited for a key the script does not hold", followed by row 23, the bytes and call counts of printer 0, and the number of script steps left. For the other test, imagine that put_printer_byte resets printer_wait_count and then waits for a key without drawing anything. Today printed() is empty, the count is 0 and row 23 is blank, so all three checks hold although the call never returned. With the change the ending is checked first and the test fails.

I put the check inside typing_run and keep its bool result. Returning a testing::AssertionResult would also carry a message, but the message would be lost wherever the result is stored as a bool or ignored. Checking at the one point that every typing run passes through avoids that, and no caller has to change. The run outside a typing run cannot go through typing_run, since that would make the frame active, so it stores its result in end and calls the same check.

An abort through abort_typing_run must not count as an error. It ends with SimEnd::Returned, so the new check accepts it and finished stays false as before. The check is non-fatal, which lets typing_run still return its value and lets the checks after it run. The failure is reported at the line inside the fixture, so the test name, and any failing check at the call, has to identify the run. The state in the message matters for that reason.

The message is built only after sim.run has come back, so no string is alive in the frames that a longjmp abandons. The steps left in sim.keys can be actions as well as keys, so the message calls them script steps. What still has to be checked is that no existing test deliberately lets a typing run end in another way. That is unlikely, because a body that completes, or that the user quits, leads to SimEnd::Returned.

@@ -39,7 +39,33 @@
                 finished = true;
             });
         });
+        expect_returned();
         return finished;
+    }
+
+    // Fails the test unless the last run came back from the program; the message says what
+    // stopped it and what the machine was left with.
+    void expect_returned() const {
+        EXPECT_EQ(end, SimEnd::Returned)
+            << "The run ended early: " << ending_text(end) << ".\n"
+            << "Row 23: \"" << test::show(test::row_trimmed(sim, 23)) << "\"\n"
+            << "Printer 0: bytes \"" << test::show(printed()) << "\", print calls " << sim.printers[0].print_calls
+            << ", status reads " << sim.printers[0].status_reads << "\n"
+            << "Script steps left: " << sim.keys.size();
+    }
+
+    static const char* ending_text(SimEnd how) {
+        switch (how) {
+            case SimEnd::Terminated:
+                return "the program called terminate";
+            case SimEnd::Returned:
+                return "the program returned";
+            case SimEnd::WaitingForKey:
+                return "the program waited for a key the script does not hold";
+            case SimEnd::Runaway:
+                return "the step limit was reached";
+        }
+        return "unknown ending";
     }
 
     std::string printed() const { return {sim.printers[0].received.begin(), sim.printers[0].received.end()}; }
@@ -232,7 +258,8 @@
 
 TEST_F(PrinterOutputTest, OutsideATypingRunAByteGivenUpIsDroppedWithoutAPrompt) {
     printer_busy();
-    sim.run([&](Machine&) { output.put_printer_byte('a'); });
+    end = sim.run([&](Machine&) { output.put_printer_byte('a'); });
+    expect_returned();  // the call came back: it did not wait for a key
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(ports.printer_wait_count, 0u);
     EXPECT_EQ(sim.row_text(23), std::string(80, ' '));
